An order-sheet job whose pages are all blank forms can still be named as the year's order sheets. This happens when only one of its two ranges, firms or years, is left at 0 and the other is set. The document title and the proposed PDF name then announce a calendar year, and sometimes a firm, that no page belongs to. Any job made up only of blank forms should carry the blank-form title and file name, so that a print queue or folder never presents empty forms as a team's decisions. Jobs with at least one real sheet keep their present names.

The job's pages and the job's name are decided by two different conditions. `FeuillesDuTravail` produces a real sheet only when `f >= 1 && a >= 1`, so a missing firm or a missing year is enough to give the blank form. `TitreTravailOrdres` and `NomFichierOrdres` call the job blank only when `r.imprimeEntrepriseFin <= 0 && r.imprimeAnneeFin <= 0`, which requires both to be missing. Between the two lies a whole class of jobs that print nothing but blank forms under the name of ordinary order sheets.

Take one copy with firms 0..0 and years 1..1, and `anneeCourante` equal to 1. The loops make one pass with `f` at 0 and `a` at 1, and the page is `FeuilleImprimee{ENTREPRISE_AUCUNE, ANNEE_AUCUNE}`. The title test fails today because `imprimeAnneeFin` is 1, so the title is the game, the `Ordre_Titre` text and the calendar year of year 1. The file name is likewise composed from `ImpressionOrdre_NomFichier` and that year. With the condition corrected, both use `ImpressionOrdre_TitreFeuillesVierges`, which is what the comment about blank forms already promises.

The opposite case is more misleading. With firms 2..2 and years 0..0 the single page is again blank, yet the present title test fails because `imprimeEntrepriseFin` is 2. The single-firm condition then holds, so the title also announces firm 2. Someone looking at the print queue would expect that firm's decisions and get an empty form. After the change this job takes the blank title before the firm number is ever considered.

The narrowest repair would be to turn `&&` into `||` in the two naming functions. That gives the right answer, but the rule would still be written three times in two opposite forms, which is probably how the conditions came to disagree. I prefer to state once what makes a firm and a year name a sheet, in `NommeUneFeuille`, and to let the page list use it directly. The naming functions then ask `TravailVierge`, which is built on the same predicate. Both helpers belong in the file's local namespace, since no other file needs them.

`TravailVierge` could call `FeuillesDuTravail` and look for a real sheet in the result, but that would build a list of every copy just to choose a name. The ends of the ranges are enough. Both loops count upwards, so the last firm and the last year are the highest values reached. If that pair names no sheet, no earlier pair can, and if it does name one, the job has at least one real page whenever its ranges are not empty.

Mixed ranges must therefore keep their ordinary name. Firms 0..3 for years 1..1 give four sheets per copy, the first blank and the other three real, and the last pair, firm 3 and year 1, names a sheet. The title stays the year's title without a firm number, because 0 and 3 differ, exactly as today. A job with both ranges at 0..0 also keeps the blank name it already has. A range that ends before it starts yields no page at all, so its name has nothing to describe.

The single-firm condition in the title can lose its `>= 1` part. That part protects against announcing firm 0 when the firm range is 0..0 and the years are real, and such a job now returns earlier with the blank title. Past that return `imprimeEntrepriseFin` is at least 1, so equal ends always mean a real firm number. The comment explaining the old guard has to change with it, as does the one in `NomFichierOrdres` about sharing a test with the title.

The order-sheet preview also takes its document title from `TitreTravailOrdres`, so it follows the corrected name in these cases, which is wanted. A test should pin down the title and file name for firms 0..0 with years 1..1 and for firms 2..2 with years 0..0, and check that firms 0..3 with years 1..1 keep the year's name. It still has to be checked that no existing test expects the old name for a half-set job.

@@ -46,6 +46,19 @@
   return vertical ? OrientationPage::Portrait : OrientationPage::Paysage;
 }
 
+// Whether firm `f` (from 1) and year `a` name a sheet of their own. With either of them missing
+// there are no decisions to show, and the page is the blank form.
+bool NommeUneFeuille(int f, int a) {
+  return f >= 1 && a >= 1;
+}
+
+// Whether the job prints blank forms and nothing else. Both ranges count upwards, so their ends
+// are enough to tell: when the last firm and the last year name no sheet, no earlier pair does.
+// A range that only starts at 0 still reaches real sheets, and such a job is not a blank one.
+bool TravailVierge(const ReglagesImpressionOrdre& r) {
+  return !NommeUneFeuille(r.imprimeEntrepriseFin, r.imprimeAnneeFin);
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -57,20 +70,22 @@
   for (int copie = 1; copie <= r.imprimeNombre; ++copie)
     for (int a = r.imprimeAnneeDebut; a <= r.imprimeAnneeFin; ++a)
       for (int f = r.imprimeEntrepriseDebut; f <= r.imprimeEntrepriseFin; ++f)
-        // Firm 0 and year 0 name no sheet: the blank form.
-        feuilles.push_back(f >= 1 && a >= 1 ? FeuilleImprimee{f - 1, a}
-                                            : FeuilleImprimee{ENTREPRISE_AUCUNE, ANNEE_AUCUNE});
+        // Firm 0 or year 0 is enough to make the page a blank form, whatever the other one is.
+        feuilles.push_back(TN_FICHIER::NommeUneFeuille(f, a)
+                               ? FeuilleImprimee{f - 1, a}
+                               : FeuilleImprimee{ENTREPRISE_AUCUNE, ANNEE_AUCUNE});
   return feuilles;
 }
 
 std::string TitreTravailOrdres(const ReglagesImpressionOrdre& r, int anneeCourante) {
-  // Blank forms belong to no firm and no year: their name must not pass for the year's sheets.
-  if (r.imprimeEntrepriseFin <= 0 && r.imprimeAnneeFin <= 0)
+  // Blank forms belong to no firm and no year, even when one of the two ranges is set: their name
+  // must not pass for the year's sheets.
+  if (TN_FICHIER::TravailVierge(r))
     return NomPartie() + " - " + Msg("ImpressionOrdre_TitreFeuillesVierges");
   std::string titre = NomPartie() + " - " + Msg("Ordre_Titre");
-  // The `>= 1` test keeps a firm range of 0..0 combined with real years from being titled as firm
-  // 0.
-  if (r.imprimeEntrepriseDebut == r.imprimeEntrepriseFin && r.imprimeEntrepriseDebut >= 1)
+  // The last firm is a real one here, a firm range of 0..0 having been named above: equal ends
+  // always give a firm number from 1.
+  if (r.imprimeEntrepriseDebut == r.imprimeEntrepriseFin)
     titre += " " + Msg("ImpressionOrdre_EntrepriseDocument") + " " + std::to_string(r.imprimeEntrepriseDebut);
   // The year comes from `anneeCourante`, not from the range printed, so a job covering several
   // years still carries this single one.
@@ -78,9 +93,9 @@
 }
 
 std::string NomFichierOrdres(const ReglagesImpressionOrdre& r, int anneeCourante) {
-  // Same test as in TitreTravailOrdres, so the title and the file name agree on what counts as a
-  // blank job.
-  if (r.imprimeEntrepriseFin <= 0 && r.imprimeAnneeFin <= 0)
+  // Same test as in TitreTravailOrdres, and the same rule as for the pages in FeuillesDuTravail, so
+  // the title, the file name and the sheets agree on what counts as a blank job.
+  if (TN_FICHIER::TravailVierge(r))
     return Msg("ImpressionOrdre_TitreFeuillesVierges");
   return Composer(Msg("ImpressionOrdre_NomFichier"), {AnneeCalendaire(anneeCourante)});
 }
